`named` and `name_is` work only on facts whose first field is a string. Quick key facts begin with a key, `number` and `stored_integer` with an integer, and `nondeterm` and `unload` have no fields, so the file warns callers off some of these kinds. Please let both functions accept a fact of any declared kind. A key should match its fact-file spelling, such as `fkey(10)`, and an integer its decimal text. A fact that begins with a list, or has no fields, should simply not match. String names must keep comparing exactly, so existing lookups are unaffected.

`named` is a single expression today: it takes `fact.fields[0]`, reads it with `as_string()` and compares the result with `name`. `name_is` wraps that call in a lambda for use as a `FactMatch`. This is right for every kind whose first field is a string, which is most of them. The comment above it admits the limit: the fact must have a first field, that field must be a string, and kinds such as `nondeterm`, `unload` and `number` are off limits.

The cause is that the function assumes a type which the declarations in the same file do not guarantee. `quick_key_def` and `menu_quick_key_def` both start with `Type::of(key_domain())`, while `number` and `stored_integer` start with `Type::integer()`. `Field::as_string` on such a field throws `std::logic_error`, because reading a field as another type is treated as a fault in the calling code. For a kind without fields it is worse, since `fields[0]` indexes an empty field list and the behaviour is undefined.

The quick key kinds are where this matters most. They are identified by their key, so the natural question to ask of them is which fact belongs to a given key. A caller who wants that has to write a separate match that unpacks the term, although a shared match for the first field already exists. Extending that match serves lookups and removals alike, because `find_first`, `collect`, `remove_first` and `remove_all` all take a `FactMatch`.

I have to decide what a name means when the first field is not a string. The most predictable answer is the text that stands in that position in a fact file: decimal digits for an integer, and `cr`, `fkey(10)` or `char('a')` for a key. `key_text` is documented to produce exactly that spelling for a key, and `tpreds.h` is already included here. Using it means I do not write a second key formatter that could drift away from the first.

An alternative is to use the first string field of the kind, wherever it stands. For `quick_key_def` that would be the second field, and for `menu_quick_key_def` it would be the action. I reject this because the header describes the name as being in the first field, and because several keys could share one action, so the match would no longer point at a particular binding. Accepting either the key or the string would be ambiguous as well, since nothing stops a quick key from carrying a string such as "esc" while being bound to another key.

Another option is to parse `name` into a `Key` once inside `name_is` and then compare `Key` values. That would save some work per fact, but I know of no parser from text to `Key` to call, and writing one would duplicate quoting rules that belong to `key_text`. Every ordinary string lookup would also pay for an attempt to read its name as a key. Formatting the stored key and comparing text is simpler, and it only costs something on facts that actually hold keys.

That cost can be cut cheaply. A written key begins with its functor, so if `name` does not start with `term.functor`, the fact can be rejected before any text is built. The prefix test must not decide a match by itself, though. `ctrl` is a prefix of `ctrlleft`, and `fkey(1)` and `fkey(10)` share the functor `fkey`, so the full comparison with `key_text` has to follow. `key_from_term` returns an optional, and an empty one means the term is not a key, which I treat as no match.

Take a fact `quick_key_def(fkey(10), "help", stop)` and the match `name_is("fkey(10)")`. At present `fields[0]` is a domain field, `as_string()` throws, and the lookup ends in an exception. With the new behaviour the functor `fkey` is a prefix of the name, the term converts to a `Key` with argument 10, `key_text` gives `fkey(10)`, and the fact matches. With the name `fkey(1)` the prefix test passes, but the full texts differ, so the result is false.

For an integer, take `number(5)`. Today `name_is("5")` throws on it for the same reason. Afterwards `std::to_string` gives "5" and the fact matches. I keep the comparison textual, so "05" and "+5" do not match 5. That agrees with the exact comparison used for strings, and it avoids the question of what to do with a name that is only partly numeric.

The remaining cases have no sensible name and should answer false. `nondeterm` and `unload` have an empty field list, so the size has to be checked before `fields[0]` is touched. `stored_stringlist` starts with a list, and a list does not name anything. No section declares a kind that starts with a real or a character, so I do not invent spellings for them, but they still go through the same false branch. A `switch` over `Type::Base` that lists every enumerator makes this explicit, and the compiler can point it out if a base type is added later.

The string branch must stay exactly as it is, because existing code depends on it: the program removes counters by name and finds menu and title box definitions through `name_is`. For those facts the only additions are a size check and a branch on the type before the same comparison. A caller can notice a difference only where the old comment forbade the call: an exception or undefined behaviour becomes a true or false answer. The signatures in the header do not change either.

One hazard deserves a comment. `name_is` captures a `std::string_view`, so the match does not own the name. With string constants this rarely matters, but a key lookup will often be written as `name_is(key_text(key))`, where the text is a temporary. That is safe inside the `find_first` call itself, because the temporary lives until the end of the full expression. Storing the match in a variable first would leave it dangling. The header already says the match is to be used at once, and I want the same warning next to the quick key section, where the pattern is most likely to appear.

The other comments have to follow the behaviour. The restriction above `named` becomes false and has to go, replaced by what each type of first field is compared with. The general store should say how its integer kinds are found and which of its kinds never match. The two sections with keys should say that the written key is the name, and `key_domain` should mention that named lookups also depend on `key_from_term` and `key_text`, since its comment already explains what a new key needs.

Tests should pin down each branch. A `quick_key_def` with `fkey(10)` should match `fkey(10)` and reject both `fkey(1)` and `fkey`, and a fact holding a `ctrl` key should reject `ctrlleft`. `number(5)` should match "5" and reject "05", and a negative number should match with its sign. `nondeterm`, `unload` and `stored_stringlist` should return false without throwing. A string kind such as `flag` should still be case-sensitive, and a flag named "5" should match "5" because it is a string. For character keys I would compare against `key_text` of the same key instead of a literal, so that the test does not fix quoting rules that live elsewhere.

@@ -7,7 +7,10 @@
  */
 #include "ref/tdoms.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ref/tpreds.h"
 
@@ -22,6 +25,22 @@
 
 Type string_list() { return Type::list_of(Type::string()); }
 
+// Whether `name` is the number in decimal, as a fact file has it. The texts are compared, so "5"
+// stands for 5 while "05" and "+5" do not.
+bool number_written_as(std::int16_t number, std::string_view name) { return std::to_string(number) == name; }
+
+// Whether `name` is the key that `term` holds, spelled as key_text spells it: cr, fkey(10),
+// char('a'). A term that is not a key matches no name.
+bool key_written_as(const platform::Term& term, std::string_view name) {
+  // A written key begins with its functor, so most other keys are ruled out here without their
+  // text being built.
+  if (!name.starts_with(term.functor)) return false;
+  // The functor alone does not decide: `ctrl` also begins `ctrlleft`, and fkey(1) and fkey(10)
+  // share theirs.
+  const std::optional<Key> key = key_from_term(term);
+  return key.has_value() && key_text(*key) == name;
+}
+
 // Copies the kind name into a string of its own and takes over the field list, so callers can pass
 // the constants of namespace kind and a braced list.
 KindDecl declare(std::string_view kind, std::vector<Type> fields) {
@@ -30,17 +49,41 @@
 
 }  // namespace
 
-// The fact must have a first field and it must be a string. Kinds such as `nondeterm` and `unload`
-// have no fields, and `number` starts with an integer, so neither this nor name_is may be used on
-// them.
-bool named(const platform::Fact& fact, std::string_view name) { return fact.fields[0].as_string() == name; }
+// Accepts a fact of any kind, and so does name_is. The first field is compared with `name` in the
+// form that its type calls for:
+//   a string   as it is, exactly;
+//   an integer by its decimal digits;
+//   a key      by its spelling in a fact file, which key_text gives.
+// A fact without fields, such as `nondeterm` or `unload`, and one that begins with anything else,
+// such as the list of `stored_stringlist`, has no name and never matches.
+bool named(const platform::Fact& fact, std::string_view name) {
+  // Checked first: a kind without fields has no fields[0] to ask for its type.
+  if (fact.fields.size() == 0) return false;
+  const platform::Field first = fact.fields[0];
+  // Every base type is listed, so that the compiler can point here when one is added.
+  switch (first.type().base) {
+    case Type::Base::String:
+      return first.as_string() == name;
+    case Type::Base::Integer:
+      return number_written_as(first.as_int(), name);
+    case Type::Base::Domain:
+      return key_written_as(first.as_term(), name);
+    case Type::Base::Real:
+    case Type::Base::Character:
+    case Type::Base::List:
+      return false;
+  }
+  return false;
+}
 
 platform::FactMatch name_is(std::string_view name) {
   return [name](const platform::Fact& fact) { return named(fact, name); };
 }
 
 // Derived from the table in tpreds.cpp that to_term and key_from_term also use, so a key added
-// there can be stored in facts without a change here. Each call builds a new Domain.
+// there can be stored in facts without a change here. Nor does finding it by name need one: named
+// reads the key back with key_from_term and leaves its spelling to key_text. Each call builds a
+// new Domain.
 std::shared_ptr<const Domain> key_domain() {
   Domain domain{"key", {}};
   for (const KeyAlternative& alternative : key_alternatives()) {
@@ -83,6 +126,10 @@
 
 // `flag`, `general` and `stored_string` have the same single string field and differ only by kind,
 // so a lookup must give the right kind to find its fact.
+//
+// `number` and `stored_integer` have no string, and name_is finds them by their digits: number(5)
+// is named "5". `nondeterm` and `stored_stringlist` have no name, so name_is matches none of their
+// facts.
 platform::FactSection make_general_store() {
   const Type text = Type::string();
   return platform::FactSection(
@@ -142,6 +189,10 @@
 // Quick keys of menus hold a whole key term, so alt('X') and char('X') are separate bindings.
 // `menu_action` is declared in the same section because menu_quick_key appends the bound action
 // there.
+//
+// name_is finds a `menu_def` by the menu's name and a `menu_action` by its action. The name of a
+// `menu_quick_key_def` is its key as a fact file spells it, functor and argument together, and not
+// the action bound to it.
 platform::FactSection make_menu_definitions() {
   return platform::FactSection(
       "menus", {
@@ -152,6 +203,10 @@
                });
 }
 
+// The key comes first, so it is what name_is compares: name_is("fkey(10)") finds the definition of
+// that function key, and the string in the second field plays no part. For a key at hand the match
+// is name_is(key_text(key)). It has to be written inside the call that uses it, because name_is
+// holds on to the text and does not copy it.
 platform::FactSection make_quick_key_definitions() {
   return platform::FactSection(
       "quick_keys",
